The simulator's stop report gives counters that run on across every start and stop of the head, so one streaming session cannot be checked against a receiver's recording. It also says nothing of work cycles skipped after a stall, frames numbered but not sent, or packets sent oversized or with a spoiled header. If the worker is stopped while still streaming, no report appears. After the existing line, please log a summary of the session just ended, covering these, its frame numbers, frame rate and datagrams the system refused. Log both lines on a mid-stream stop too.

The stream thread knows when a session ends, because the pause branch in `run()` calls `reportStop()` if `m_streaming` is set. What it reports comes from `m_counters`, whose members are atomics that start at zero with the worker and only grow. After a second start and stop of the head, the reported numbers cover both sessions. Someone with a recording of the second session has to subtract the earlier report by hand.

Some events that matter to a receiver have no counter at all. The clearest one is in the pacing code: when `now - lastFrame > 2 * period`, `lastFrame` is set to `now` and the missed cycles are given up. That is the right behaviour for pacing, but it leaves no trace. The frame number is raised only when a frame is built, so the numbers show no gap either, and the receiver just sees a lower frame rate.

The opposite case is a frame that takes a number but sends nothing. `++m_frameNumber` happens in the call to `m_builder.build()`, before `sendFrame()` gets to ask the packetiser, whose `begin()` can refuse a frame with no data or with too many packets. A receiver then sees a jump in the frame numbers, which looks exactly like a frame lost on the way. I want these frames counted as withheld, so that such a jump can be explained.

The damage kinds are also only partly covered. `StreamCounters` has fields for packets cut in the header and cut in the payload, but none for `Oversized`, `BadSampleCode` or `PayloadTooLong`. These are the cases where a receiver test wants to know how many bad datagrams it should have turned away. Datagrams refused by the system can be worked out from the packet, drop, duplicate and datagram counts, but a direct number is easier to trust.

The last gap is at the end of `run()`. When `m_running` turns false, the loop exits and only `m_threadClock` is cleared. If the head is still streaming at that moment, nothing is reported, although ending the program in mid-stream is probably the most common way to end a test run. It also leaves `m_streaming` true, which would carry over into a later start of the same worker.

The obvious design is to add fields to `StreamCounters`, but that struct is read from outside the class and its meaning is a running total. The session figures are needed by one thread only and go out of date when the session ends. So I keep them in a small `StreamSession` class local to this source file, with one instance on the stack of `run()`. It needs no atomics and no change to the class declaration.

I also leave the existing stop line alone instead of switching it to session numbers. A script may read that line, and the running totals are still useful next to `counters()`. The session summary therefore goes on a line of its own directly after it. A lambda, `endSession`, does both and then resets the session, so the pause branch and the end of `run()` cannot drift apart. It returns at once when `m_streaming` is false, so an idle head logs nothing on its repeated polls, and a stop that follows a pause does not report twice.

For refused datagrams I do not need to change `sendFrame()`. `run()` reads the frame and datagram counters before and after the call. If the frame counter has moved, the packetiser took the frame, and `m_plan` should still hold its plan, since the sending loop probably only reads it. The plan size minus the datagrams taken is the number refused. If the frame counter has not moved, the frame is withheld, and `m_plan` must be ignored because it may belong to an earlier frame.

Skipped cycles need some care. Take a period of 100 ms and a pass that comes 350 ms after `lastFrame`. The present code restarts the cadence at `now` and records nothing. In the new code, `nextCycle()` computes 350 / 100 = 3 in integer arithmetic and subtracts one for the frame about to be built, which gives two skipped cycles. At a gap of 180 ms the cadence is kept and the next frame comes early to catch up, so the count stays at zero. Unless the period has just become shorter, the test `gap <= 2 * cycle` is the exact complement of the condition that restarts the cadence.

Two situations would give false counts if I only divided. Before the first frame of a session, the gap includes the whole pause, or all the time since the clock's epoch on the very first frame, so the first call only notes the period. The other is a change of period. If it drops from 1 s to 100 ms when 500 ms have passed, the next frame is due at once, and plain division would report four skipped cycles where nobody stalled. Using the longer of the old and the new period gives zero there.

Unpaced streaming sets the period to zero, so there is no cycle to miss. The check `cycle <= Clock::duration::zero()` returns before the division and so also prevents a division by zero. The bench tool, which starts the worker, reads its CPU time and then stops it, will now log the two report lines if the worker is still streaming at the stop. It takes its CPU figure before that stop, so the report does not enter the measurement. The extra pass over the plan per frame does, but it is small next to building and copying the packets.

The frame rate should describe the spacing of the frames and not the moment when the stop is noticed. I measure from the first sent frame to the last one and divide the number of intervals by that time. Eleven frames over 1.0 s give 10.00 frames per second, while dividing the frame count by the time would give 11. With a single frame the span is zero and the rate is reported as zero. If every frame of a session was withheld, the frame numbers are reported as zero as well.

A session is whatever lies between two reports, so it continues when the client moves the stream to another permitted address without stopping. That matches the present meaning of `m_streaming`, and I see no reason to redefine it here. The damage counts follow the plan, so a datagram that is oversized and then refused by the system appears under both headings. The join in `stop()` now also waits for the report, and its comment should say so.

A test should run two sessions on one worker and check that the second summary counts only its own frames, with a first frame number that follows on from the first session. Another should call `stop()` in mid-stream and expect the old line once, followed by the summary once, and then nothing more from a second `stop()`. A run with only the malformed fault enabled should show counts for the two spoiled-header kinds. The period change from 1 s to 100 ms is worth pinning down too, with zero skipped cycles expected as long as the machine does not really stall.

@@ -21,6 +21,105 @@
 // Upper limit of each sleep, and so of how long a stop or a changed setting goes unnoticed between
 // frames.
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
+
+// What one streaming session did, from its first frame until the head stops streaming. The
+// worker's counters run on over all sessions; this also keeps what they have no field for. Used by
+// the stream thread only, so plain numbers do.
+class StreamSession
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call for every frame about to be built, `gap` after the previous one was due.
+    void nextCycle(Clock::duration gap, Clock::duration period)
+    {
+        // Just after a change of the period the longer one counts, or a shorter period would turn
+        // the time already waited into skipped cycles.
+        const Clock::duration cycle = std::max(period, m_period);
+        m_period = period;
+        // The pause before the first frame is no stall.
+        const bool first = !m_begun;
+        m_begun = true;
+        // Up to two cycles the cadence is kept and caught up with; unpaced frames have no cycle.
+        if (first || cycle <= Clock::duration::zero() || gap <= 2 * cycle)
+            return;
+        // The frame about to be built takes one of the cycles that have passed.
+        m_skippedCycles += uint64_t(gap / cycle) - 1;
+    }
+
+    // A frame that took a number but could not be sent.
+    void addWithheld() { ++m_withheld; }
+
+    // `taken` of the planned datagrams were accepted by the system.
+    void addFrame(uint32_t number, Clock::time_point at, const std::vector<PlannedPacket> &plan,
+                  uint64_t taken)
+    {
+        if (m_frames == 0) {
+            m_firstNumber = number;
+            m_firstAt = at;
+        }
+        m_lastNumber = number;
+        m_lastAt = at;
+        ++m_frames;
+        m_datagrams += taken;
+        m_refused += uint64_t(plan.size()) - taken;
+        for (const PlannedPacket &p : plan) {
+            switch (p.damage) {
+            case PlannedPacket::Oversized:
+                ++m_oversized;
+                break;
+            case PlannedPacket::BadSampleCode:
+                ++m_badSampleCode;
+                break;
+            case PlannedPacket::PayloadTooLong:
+                ++m_payloadTooLong;
+                break;
+            default:
+                break; // intact, or cut short and so in the worker's counters
+            }
+        }
+    }
+
+    QString summary() const
+    {
+        const double seconds = std::chrono::duration<double>(m_lastAt - m_firstAt).count();
+        // From the first frame to the last there is one interval fewer than there are frames.
+        const double rate = seconds > 0 ? double(m_frames - 1) / seconds : 0.0;
+        return QStringLiteral(
+                   "stream: session; frames %1 first-number %2 last-number %3 "
+                   "seconds %4 frames-per-second %5 withheld %6 skipped-cycles %7 "
+                   "datagrams %8 refused %9 "
+                   "oversized %10 bad-sample-code %11 payload-too-long %12")
+            .arg(m_frames)
+            .arg(m_firstNumber)
+            .arg(m_lastNumber)
+            .arg(seconds, 0, 'f', 1)
+            .arg(rate, 0, 'f', 2)
+            .arg(m_withheld)
+            .arg(m_skippedCycles)
+            .arg(m_datagrams)
+            .arg(m_refused)
+            .arg(m_oversized)
+            .arg(m_badSampleCode)
+            .arg(m_payloadTooLong);
+    }
+
+private:
+    bool m_begun = false;
+    Clock::duration m_period{}; // in force at the previous frame
+    Clock::time_point m_firstAt{};
+    Clock::time_point m_lastAt{};
+    uint32_t m_firstNumber = 0;
+    uint32_t m_lastNumber = 0;
+    uint64_t m_frames = 0;
+    uint64_t m_withheld = 0;
+    uint64_t m_skippedCycles = 0;
+    uint64_t m_datagrams = 0;
+    uint64_t m_refused = 0;
+    uint64_t m_oversized = 0;
+    uint64_t m_badSampleCode = 0;
+    uint64_t m_payloadTooLong = 0;
+};
 } // namespace
 
 StreamWorker::StreamWorker(const SimConfig &config, HeadState &state, const SimClock &clock)
@@ -55,7 +154,8 @@
     return true;
 }
 
-// Can be called repeatedly or without a start. It waits for the frame in progress to finish.
+// Can be called repeatedly or without a start. It waits for the frame in progress to finish and,
+// if the head is still streaming, for the report of the session this ends.
 void StreamWorker::stop()
 {
     m_running = false;
@@ -181,12 +281,20 @@
         m_threadClock = int64_t(cpuClock);
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastFrame{};
+    StreamSession session;
+    // Does nothing while no session is open, so it can be called on every idle pass.
+    const auto endSession = [&] {
+        if (!m_streaming)
+            return;
+        reportStop();
+        qInfo().noquote() << session.summary();
+        session = StreamSession();
+    };
     while (m_running.load(std::memory_order_relaxed)) {
         const HeadSettings s = m_state.snapshot();
         // The destination check stands last so that it sees an address only once one has been set.
         if (!s.started || !s.udpUpload || !s.hasReceiveAddress || !destinationUsable(s)) {
-            if (m_streaming)
-                reportStop();
+            endSession();
             std::this_thread::sleep_for(kIdlePoll);
             continue;
         }
@@ -202,13 +310,24 @@
                 std::min<Clock::duration>(lastFrame + period - now, kIdlePoll));
             continue;
         }
+        session.nextCycle(now - lastFrame, period);
         // Keep the cadence, but after a stall start afresh instead of catching up.
         lastFrame = now - lastFrame > 2 * period ? now : lastFrame + period;
         const uint64_t utc = uint64_t(SimClock::systemMs() + s.clockOffsetMs);
         const BuiltFrame frame = m_builder.build(s, ++m_frameNumber, m_clock.sceneSeconds(), utc);
+        const uint64_t framesBefore = m_counters.frames.load();
+        const uint64_t datagramsBefore = m_counters.datagrams.load();
         sendFrame(frame);
+        // Only a frame that the packetiser accepted is counted, and only then is m_plan its plan.
+        if (m_counters.frames.load() != framesBefore)
+            session.addFrame(m_frameNumber, now, m_plan,
+                             m_counters.datagrams.load() - datagramsBefore);
+        else
+            session.addWithheld();
         m_streaming = true;
     }
+    // A stop in mid-stream ends the session as well.
+    endSession();
     // Cleared so that threadCpuSeconds() does not query the clock of a thread that has ended.
     m_threadClock = 0;
 }
